The whole-campaign test plays the same seeded campaign twice, but it compares the two runs only by the profile file left at the end. When the runs differ, the failure shows two unequal files and gives no hint of which hospital, stage or day they first differed in, out of seven hospitals' worth of play. The second run's result is not checked either. The test should also require that both runs go through the same course with the same funds and end with the same result, and a failure should name the first point of difference in both runs.

The test ends by playing the campaign a second time and comparing `first.file` with `second.file`. That proves that the outcome repeats, but it is the only thing compared between the two runs. The file is read once, just before `harness_.Finish()`, so it holds the last saved progress and nothing about the way there. If something unseeded slips into the game, the assertion prints two texts and whoever reads them has to replay the campaign to find the place.

What is needed is already at hand in `watch`. It returns early while `state == lastState`, so the code below that line runs once for each state change, and it has already read `hospital` and `stage`. At that point I can note the state, hospital, stage, day number and total funds in a list kept in `Run`. This is a record per transition and not per frame, so it stays small even for a long campaign. The entry goes in directly after `stage` is read, ahead of the handling of the individual states, so that nothing done for a particular state can alter what is noted.

The comparison finds the first index at which the two lists differ and describes that entry for each run, together with the last entry they had in common. An alternative is to compare the lists with one `EXPECT_EQ` on the vectors, but gtest would then print raw bytes for a struct it cannot format, and the reader would still have to search for the index. Another is to put an expectation inside `watch` against the earlier run. That would raise a failure at every later transition as well, because the runs rarely meet again once they have diverged.

I also store the harness's frame counter, but I leave it out of the comparison. The test promises the same campaign, not the same frame for each transition, and I don't want to tighten that promise as a side effect. As information in the message the frame is valuable, since it says roughly how far to run before attaching a debugger. Whether the counter starts again with each `Start` still has to be checked, so the message gives frames relative to the run's first recorded step, which is right in either case.

Funds are compared exactly. Both runs happen in one process with the same seed and the same arithmetic, so a tolerance would only hide the small first drift this check is meant to catch. For the same reason the message needs enough digits: a stream prints six significant digits by default, and two floats that differ in the last bits would then look equal in a message that claims they differ. A precision of nine digits is enough to tell any two floats apart.

Suppose both runs agree for 40 entries, and then the first enters state 10, which is `kPlaying`, in hospital 2 at stage 2 with funds 1000, while the second enters it with funds 980. Under the present lines nothing is noticed at that moment, and the failure, if the difference survives into the file, is a mismatch of two whole texts. Under the new lines the message says that the runs part at step 40, repeats step 39 as the last common point, and gives "state 10 in hospital 2, stage 2" for both runs with funds 1000 for one and 980 for the other.

A second example is a difference that does not reach the file. If the second run loses a day that the first one wins and then gets the same score on the retry, the two files can be equal and the present test passes. With the record, the entries after that end screen differ: the runs go on to different states. So the check is stricter than the file comparison, yet it asks only for what the comment above the second run already claims, that the same seed plays the same campaign.

One run can also stop earlier than the other, for instance when it uses up its frames. The shorter list is then a prefix of the longer one, and the index where they part lies past its end. The description must not read that entry, so it says that the run is over and gives its result. When the lists match completely but the results differ, there is no entry to point at, so the second run's `result` is compared with the first's separately.

For the test itself, the course check stands before the file comparison, so that the report begins with the place of divergence and the file mismatch follows as its consequence. All of them are `EXPECT` checks, so one failing does not hide the others, and the file comparison stays as it is. An empty description stands for equal runs, which keeps the assertion to a single condition with the description as its message.

Only `<sstream>` and `<vector>` are needed on top of the present includes. The hospital numbers in the message are the zero-based indexes that `GetHospitalIndex()` returns. States are printed as the numbers of `kaStageController::State`, because a table of names here would be a second copy to keep in step with that enum.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "ControllerTestUtil.h"
 #include "hud/kaHUD.h"
@@ -29,8 +31,22 @@
   // A day is lost on purpose from this hospital on.
   static constexpr int kLostFrom = 2;
 
+  // One state the controller entered, and where the campaign stood then.
+  struct Step {
+    int state = 0;  // kaStageController::State
+    int hospital = 0, stage = 0, day = 0;
+    float funds = 0.0f;
+    int frame = 0;  // the harness's count; told in messages, not compared
+
+    bool SameAs(const Step& other) const {
+      return state == other.state && hospital == other.hospital && stage == other.stage &&
+             day == other.day && funds == other.funds;
+    }
+  };
+
   struct Run {
     std::string file;
+    std::vector<Step> steps;  // the campaign's course, state by state
     std::set<int> flights;  // hospitals flown to
     std::map<int, float> firstFunds;  // total funds at each hospital's first caption
     float lastLeft = 0.0f, lastScore = 0.0f, stageScores = 0.0f;
@@ -60,6 +76,8 @@
       kaGame* game = Controller()->GetSession();
       const int hospital = game->GetHospitalIndex();
       const int stage = GetHUD()->GetStars().lit;
+      run->steps.push_back({state, hospital, stage, Controller()->GetDayNumber(),
+                            Controller()->GetTotalFunds(), harness_.GetFrames()});
       if (state == SC::kCutscene) ++run->cutscenes;
       if (state == SC::kMap) run->flights.insert(hospital);
       if (state == SC::kCaption && Controller()->GetDayNumber() == 1 &&
@@ -107,6 +125,34 @@
     run->file = ReadTestFile(path);
     harness_.Finish();
   }
+
+  // That step of the run in words, its frame counted from the run's first
+  // step; past the last step, how the run ended.
+  static std::string Describe(const Run& run, size_t index) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    if (index >= run.steps.size()) {
+      out << "over with result " << run.result;
+      return out.str();
+    }
+    const Step& step = run.steps[index];
+    out << "state " << step.state << " in hospital " << step.hospital << ", stage " << step.stage
+        << ", day " << step.day << ", funds " << step.funds << ", frame "
+        << step.frame - run.steps.front().frame;
+    return out.str();
+  }
+
+  // Where the courses of two runs part; empty when they are the same.
+  static std::string FirstDifference(const Run& a, const Run& b) {
+    size_t i = 0;
+    while (i < a.steps.size() && i < b.steps.size() && a.steps[i].SameAs(b.steps[i])) ++i;
+    if (i == a.steps.size() && i == b.steps.size()) return "";
+    std::ostringstream out;
+    out << "the runs part at step " << i;
+    if (i > 0) out << "\n  last in common: " << Describe(a, i - 1);
+    out << "\n  first run: " << Describe(a, i) << "\n  second run: " << Describe(b, i);
+    return out.str();
+  }
 };
 
 TEST_F(WholeCampaignTest, SevenHospitalsFromTheOpeningStoryToTheCredits) {
@@ -146,6 +192,10 @@
   Run second;
   PlayCampaign(&second);
   ASSERT_FALSE(HasFatalFailure());
+  // The course first: it tells where the runs part, the file only that they do.
+  const std::string difference = FirstDifference(first, second);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(second.result, first.result);
   EXPECT_EQ(first.file, second.file);
 }
 
